The code that zeroes passwords in the argument memory is harder to follow than its job requires. Each option name comes with its own length constant and its own comparison, the walk over a FUSE option list keeps a pointer and a remaining length in step by hand, and the value of a short option is picked by a nested conditional that also advances the argument index. Please rewrite how an option's value is located, so that each form is readable at a glance. This is a readability change: the same bytes must be zeroed, the same arguments kept, and callers must not notice anything.

The question this code answers again and again is where the value of an option starts. It answers it in several hand-written ways. scrubPasswordPieces compares a prefix with strncmp and then calls strlen on the same prefix a second time to step over it. Further down it uses kPiece with kPieceLength and kList with kListLength, and scrubPasswordArguments has kLong with kLongLength plus a separate test for the '=' character. None of this is wrong, but a reader has to check each length against its string before trusting the pointer arithmetic.

The list walk is the densest part. It computes length for the current piece, and each time it strips a leading "fuse-option=" it must move piece forward and reduce length by the same amount. The length also guards the comparisons, as though a match could run beyond the comma. It cannot: neither "fuse-option=" nor "password=" contains a comma, so strncmp already fails at the comma or at the terminating zero when a piece is shorter than the name. The length checks are therefore redundant, and only the end of the piece is really needed.

I want one small helper, afterPrefix, which returns the position just behind a prefix, or nullptr when the text does not start with it. It fits all the prefix comparisons here, and the result can be declared directly in the if or while condition. The comma argument belongs in its comment, because that is what allows the length guards to go. A std::string_view version would also read well, but the function has to write through the pointers it finds, so I would be converting back to char* at every memset. Plain pointers stay closer to the surrounding code and need no new include.

Take the list "fuse-option=password=SECRET". At present length starts at 27, drops to 15 once the 12 characters of "fuse-option=" are stripped, and memset receives 15 minus 9, which is 6 bytes. In the new form, end is fixed at offset 27 before anything is stripped, the value starts at offset 21, and end - value is again 6. With "host=H,password=SECRET" the first piece matches neither name, and the second has its 6 value bytes zeroed in both forms. An empty value gives a count of zero, so memset does nothing.

The comma still has to be located before any byte is zeroed, for the reason the existing comment gives, so that order stays. The end of the piece is likewise computed before the loop that strips "fuse-option=" moves piece, although the result would be the same afterwards.

The cluster of short options has a different awkwardness. The for loop skips flags with continue, handles one letter, and then always breaks, so it is really a search followed by a single action. The value comes from a nested conditional that contains ++i in its middle branch. I would write the search as a while loop, leave the argument if it ends without finding a letter from shortFormsWithValues, and then take the text behind the letter, falling back to the next argument when that text is empty. The early exit matters, because letter + 1 would otherwise point beyond the terminating zero.

For "-fp" followed by "SECRET", with 'p' among the letters that take a value and 'f' not, the present loop passes over 'f', stops at 'p', sees that letter[1] is zero and advances i to zero the next argument. The new form stops at the same letter, finds *value empty, and advances i in the same way. A lone "-" has no letters, so it falls through to the next argument in both. If "-p" is the last argument, value becomes nullptr, which scrub accepts, and the check on value before scrubPasswordPieces remains for 'o'.

The signature of scrubPasswordArguments stays, so the client's main function, which passes provider.shortFormsWithValues(), is unaffected. No new expectations are needed in the tests, since the zeroed bytes are meant to be identical. The cases worth pinning down are a nested "fuse-option=" piece in the middle of a list, a piece shorter than "password=" directly before a comma, a cluster whose value is the next argument, and a cluster made only of flags. Some of these are probably covered already, which still has to be checked.

@@ -11,31 +11,31 @@
   if (value != nullptr) std::memset(value, 0, std::strlen(value));
 }
 
+// Returns the text behind `prefix` if `text` starts with it, otherwise nullptr. A prefix without a
+// comma that matches at the start of a piece of an option list lies within that piece.
+char* afterPrefix(char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // Zeroes the value of every "password=" piece of `argument`: the client's options given as a FUSE
 // option list ("-o host=H,password=SECRET", "-opassword=SECRET", "--fuse-option=password=SECRET"),
 // also where a piece names the list option itself, which is read as a list in its turn
 // ("-o fuse-option=password=SECRET").
 void scrubPasswordPieces(char* argument) {
   for (const char* prefix : {"--fuse-option=", "-o"}) {
-    if (std::strncmp(argument, prefix, std::strlen(prefix)) == 0) {
-      argument += std::strlen(prefix);
+    if (char* list = afterPrefix(argument, prefix)) {
+      argument = list;
       break;
     }
   }
-  constexpr const char kPiece[] = "password=";
-  constexpr size_t kPieceLength = sizeof(kPiece) - 1;
-  constexpr const char kList[] = "fuse-option=";
-  constexpr size_t kListLength = sizeof(kList) - 1;
   for (char* piece = argument; piece != nullptr;) {
     // Found before the value is zeroed, which would hide the rest of the argument from strchr.
     char* comma = std::strchr(piece, ',');
-    size_t length = comma != nullptr ? static_cast<size_t>(comma - piece) : std::strlen(piece);
-    while (length >= kListLength && std::strncmp(piece, kList, kListLength) == 0) {
-      piece += kListLength;
-      length -= kListLength;
-    }
-    if (length >= kPieceLength && std::strncmp(piece, kPiece, kPieceLength) == 0) {
-      std::memset(piece + kPieceLength, 0, length - kPieceLength);
+    char* end = comma != nullptr ? comma : piece + std::strlen(piece);
+    while (char* nested = afterPrefix(piece, "fuse-option=")) piece = nested;
+    if (char* value = afterPrefix(piece, "password=")) {
+      std::memset(value, 0, static_cast<size_t>(end - value));
     }
     piece = comma != nullptr ? comma + 1 : nullptr;
   }
@@ -44,28 +44,25 @@
 }  // namespace
 
 void scrubPasswordArguments(int argc, char** argv, const std::string& shortFormsWithValues) {
-  constexpr const char kLong[] = "--password";
-  constexpr size_t kLongLength = sizeof(kLong) - 1;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     char* argument = argv[i];
     if (std::strcmp(argument, "--") == 0) return;
     scrubPasswordPieces(argument);
-    if (std::strcmp(argument, kLong) == 0) {
+    if (std::strcmp(argument, "--password") == 0) {
       if (i + 1 < argc) scrub(argv[++i]);
-    } else if (std::strncmp(argument, kLong, kLongLength) == 0 && argument[kLongLength] == '=') {
-      scrub(argument + kLongLength + 1);
+    } else if (char* secret = afterPrefix(argument, "--password=")) {
+      scrub(secret);
     } else if (argument[0] == '-' && argument[1] != '-') {
       // A cluster of short options: flags, then at most one option whose value is the rest of the
       // argument or the next one. A 'p' inside another option's value ("-S/shop -p SECRET") is not
       // the password option, and "-fopassword=SECRET" is -f, then -o with its list.
-      for (char* letter = argument + 1; *letter != '\0'; ++letter) {
-        if (shortFormsWithValues.find(*letter) == std::string::npos) continue;
-        char* value = letter[1] != '\0' ? letter + 1 : i + 1 < argc ? argv[++i]
-                                                                    : nullptr;
-        if (*letter == 'p') scrub(value);
-        if (*letter == 'o' && value != nullptr) scrubPasswordPieces(value);
-        break;
-      }
+      char* letter = argument + 1;
+      while (*letter != '\0' && shortFormsWithValues.find(*letter) == std::string::npos) ++letter;
+      if (*letter == '\0') continue;
+      char* value = letter + 1;
+      if (*value == '\0') value = i + 1 < argc ? argv[++i] : nullptr;
+      if (*letter == 'p') scrub(value);
+      if (*letter == 'o' && value != nullptr) scrubPasswordPieces(value);
     }
   }
 }
